The `track` part of the state dump lists segments, switches, blocks, detectors and signals, but a signal entry carries only its colour, and a block entry does not say which segments belong to it. Anyone checking a layout has to match coordinates and indexes by hand. We want the dump to show these connections directly: the segments meeting at a segment's two ends (`atF`, `atT`), the segments of a block and those ending at a switch or detector (`rails`), and the segments and blocks that refer to a signal (`ss`, `se`, `blocks`). Existing fields must keep their names, values and order.

`writeTrack` turns five stores into arrays of objects, one object per slot in use. Each object repeats what its own store holds. A segment gives its kind, class, two end points, block and the `ss` and `se` values, while a block gives its train and two signals. A detector gives a type and a point. A signal gives only `st`, so its entry says what colour it is but not where it stands.

The references therefore run in one direction only. A segment names its block, but the block does not name its segments. Segments and blocks name signals, but the signal names neither. Segments that touch, and the switch or detector where they touch, are related only by equal coordinates in separate arrays. A check such as "this signal is on that segment" means searching the whole dump, and a path expression that picks one value cannot do that search.

Take two stored segments as an example. Segment 0 runs from [0, 1000, 0] to [0, 1000, 1000] in block 0, and segment 1 runs from [0, 1000, 1000] to [0, 1200, 2000] in block 1 with `ss` 0 and `se` −1. Block 0 has −1 in both `si0` and `si1`, while block 1 has `si0` 0 and `si1` −1. Today the entry for signal 0, when it is green, holds `i` 0 and `st` 5 and nothing else. The entry for block 1 holds `i`, `train`, `si0` and `si1`, with no hint of segment 1.

With the new fields, signal 0 also has `ss` [1], `se` [] and `blocks` [1], and block 1 has `rails` [1]. Segment 0 gets `atF` [] and `atT` [1], while segment 1 gets `atF` [0] and `atT` []. A detector at [0, 1000, 1000] gets `rails` [0, 1]. Each of these answers is now one path away, for example `track.signals[0].ss[0]`.

I gather the reverse references in one pass before any array is written. `TrackLinks` walks the segment slots, skips the invalid ones, and files each segment under its two end points, its block, its `ss` value and its `se` value. A second loop files each block in use under the signals in `si0` and `si1`. The alternative is to search the segment store again inside each lambda, but that makes the dump quadratic in the number of segments. With ordered maps the work stays close to linear, which matters because the dump should remain usable on a large map.

`Rail` also offers queries for the segments at a point and for the members of a block, and I considered calling them. They probably rely on lookup structures kept beside the arrays, and the point queries may return directed references instead of plain indexes. A diagnostic dump is more useful when it is derived from the same arrays it already prints, because `block` on a segment and `rails` on a block then cannot disagree. It also keeps the meaning of each number simple, since the new lists hold plain slot indexes matching the `i` field of the target entry.

Points are compared on all three coordinates. Two segments that end at the same y and x but at different heights do not meet, so they must not appear in each other's `atF` or `atT`. A tuple of z, y and x as the map key gives exactly that comparison and an ordering without extra code. The lists for a segment leave the segment itself out, because it always ends at its own end points and its own index would only be noise. Switches and detectors do not leave anything out.

Absent references need a little care. A segment without a signal probably holds −1 in `ss` or `se`, and the pass files it under that key like any other value. This does no harm, because lookups by index happen only for slots in use, and those are never negative. A block whose `si0` and `si1` are equal is filed once, so `blocks` does not repeat it. When nothing refers to an entry, the field is an empty array and not a missing field, so a reader can tell "no segments" from "not reported".

An empty list is also informative in its own right. A signal whose `ss`, `se` and `blocks` are all empty is no longer referred to, and a switch with empty `rails` has no segment ending at its point. Such leftovers are hard to notice in today's output. I only report them here and judge nothing, since the writer should describe the state and leave conclusions to the checks that read it.

Compatibility is straightforward. The new fields come after the existing ones in each object, so the old names, values and order stay as they are, and paths used by present expectations still find the same values. The dump text does get longer, so anything comparing the complete text of a non-empty track would notice, and that still has to be checked. The writer only reads the stores, so the game state is not affected.

A test should build the two-segment layout above and pin down the lists on both sides: `atT` of segment 0, `atF` of segment 1, `rails` of the two blocks, and `ss` and `blocks` of the signal. It should also place two segments with ends at the same y and x but different z and expect them not to list each other. A last case should free a segment and confirm that its index disappears from the lists, since the pass skips invalid slots. The order within a list is ascending by index, so exact comparison is safe.

@@ -1,4 +1,8 @@
 /** @file track.cpp  Track construction of the game object: the stores and the common entry for new track. */
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "base/QVJLib.h"
 #include "railway/Antenna.h"
 #include "railway/Bunki.h"
@@ -48,8 +52,47 @@
   return StateValue::numbers(v, v + 3);
 }
 
-/// Writes `track`: segments, switches, blocks, detectors and signals in use, by index.
+/// The references between the railway stores the other way round, gathered in one pass over the segments
+/// and one over the blocks. Every list holds slot indexes in ascending order.
+struct TrackLinks {
+  using Point = std::tuple<int, int, int>;
+  std::map<Point, std::vector<int>> ends;       ///< segments by end point (z, y, x)
+  std::map<int, std::vector<int>> blocks;       ///< segments by block
+  std::map<int, std::vector<int>> ss, se;       ///< segments by their ss and se values
+  std::map<int, std::vector<int>> shown;        ///< blocks by the signals in si0 and si1
+
+  TrackLinks() {
+    for (int n = 0; n < Rail::size(); n++) {
+      if (!Rail::isValid(n)) continue;
+      ends[Point(Rail::m_iFZ[n], Rail::m_iFY[n], Rail::m_iFX[n])].push_back(n);
+      ends[Point(Rail::m_iTZ[n], Rail::m_iTY[n], Rail::m_iTX[n])].push_back(n);
+      blocks[Rail::m_iHS[n]].push_back(n);
+      ss[Rail::m_iSS[n]].push_back(n);
+      se[Rail::m_iSE[n]].push_back(n);
+    }
+    for (int n = 0; n < Heisoku::size(); n++) {
+      if (!Heisoku::isValid(n)) continue;
+      shown[Heisoku::m_si0[n]].push_back(n);
+      if (Heisoku::m_si1[n] != Heisoku::m_si0[n]) shown[Heisoku::m_si1[n]].push_back(n);
+    }
+  }
+};
+
+/// The indexes m holds under key, without skip; an empty array when there are none.
+template <typename Key>
+StateValue listed(const std::map<Key, std::vector<int>>& m, const Key& key, int skip = -1) {
+  StateValue a = StateValue::array();
+  auto it = m.find(key);
+  if (it == m.end()) return a;
+  for (int n : it->second)
+    if (n != skip) a.items.push_back(StateValue::num(n));
+  return a;
+}
+
+/// Writes `track`: segments, switches, blocks, detectors and signals in use, by index, each with the
+/// segments (for signals the blocks too) that meet it or refer to it.
 void writeTrack(const MainCanvas&, StateValue& s) {
+  const TrackLinks links;
   StateValue t;
   StateValue rails = StateDump::slots<Rail>([&](int n, StateValue& r) {
     r.set("kind", StateValue::num(Rail::m_typ[n]));
@@ -59,6 +102,8 @@
     r.set("block", StateValue::num(Rail::m_iHS[n]));
     r.set("ss", StateValue::num(Rail::m_iSS[n]));
     r.set("se", StateValue::num(Rail::m_iSE[n]));
+    r.set("atF", listed(links.ends, TrackLinks::Point(Rail::m_iFZ[n], Rail::m_iFY[n], Rail::m_iFX[n]), n));
+    r.set("atT", listed(links.ends, TrackLinks::Point(Rail::m_iTZ[n], Rail::m_iTY[n], Rail::m_iTX[n]), n));
   });
   t.set("rails", rails);
   StateValue sw = StateDump::slots<Bunki>([&](int n, StateValue& b) {
@@ -70,21 +115,28 @@
     StateValue dia = StateValue::array();
     for (int k = 0; k < Bunki::SLOTS; k++) dia.items.push_back(StateValue::num(Bunki::getDia(n, k)));
     b.set("dia", dia);
+    b.set("rails", listed(links.ends, TrackLinks::Point(Bunki::m_z[n], Bunki::m_y[n], Bunki::m_x[n])));
   });
   t.set("switches", sw);
   StateValue blocks = StateDump::slots<Heisoku>([&](int n, StateValue& b) {
     b.set("train", StateValue::num(Heisoku::m_ti[n]));
     b.set("si0", StateValue::num(Heisoku::m_si0[n]));
     b.set("si1", StateValue::num(Heisoku::m_si1[n]));
+    b.set("rails", listed(links.blocks, n));
   });
   t.set("blocks", blocks);
   StateValue det = StateDump::slots<Antenna>([&](int n, StateValue& a) {
     a.set("type", StateValue::num(Antenna::m_t[n]));
     a.set("p", point(Antenna::m_z[n], Antenna::m_y[n], Antenna::m_x[n]));
+    a.set("rails", listed(links.ends, TrackLinks::Point(Antenna::m_z[n], Antenna::m_y[n], Antenna::m_x[n])));
   });
   t.set("detectors", det);
-  StateValue sig =
-      StateDump::slots<Signal>([&](int n, StateValue& a) { a.set("st", StateValue::num(Signal::m_st[n])); });
+  StateValue sig = StateDump::slots<Signal>([&](int n, StateValue& a) {
+    a.set("st", StateValue::num(Signal::m_st[n]));
+    a.set("ss", listed(links.ss, n));
+    a.set("se", listed(links.se, n));
+    a.set("blocks", listed(links.shown, n));
+  });
   t.set("signals", sig);
   s.set("track", t);
 }
